The scratch copy that headless runs and the built-in player's window save into is only partly tested. The tests check what is read from it right after it is made. They do not check that saving into it leaves the player's own files alone, that it is gone once its run ends, or that the ranking and the cleared stages can come from different source folders. A mistake in any of these could overwrite a real ranking or fill the temporary folder unnoticed. Please have the tests cover these promises, without changing the program's behaviour.

The scratch copy exists so that a run whose results are not the player's can save freely. The header of the save folder code promises three things about it: score.rnk and clear.clr are each copied from the first source that has them, the folder is temporary, and it is removed when its TempSaveFolder object goes. The present checks only look at the copy just after ChoosePlayerFolders succeeds, so most of that promise rests on trust.

In the headless block, the checks read score.rnk from the copy, compare it with PLAYER-RANKING, and confirm that clear.clr does not exist there. Both are worth having, but neither writes anything. A copy that shares storage with the player's file, for example through a hard link, passes both, even though the first save of a headless run then overwrites the real ranking.

I can follow that with values. Suppose score.rnk in the scratch folder were a link to the player's file. The present checks read PLAYER-RANKING and find no clear.clr, so they succeed. With the new lines, the test writes HEADLESS-RANKING into the scratch folder and then looks at the player's folder. With a link it finds HEADLESS-RANKING there and fails. With a true copy it still finds PLAYER-RANKING and passes.

The headless block also writes a clear.clr, which the player does not have at that point. This catches the other direction of the mistake, where a new file saved by the run ends up beside the player's files. The expected state of the player's folder is therefore score.rnk with its old text and no clear.clr, and both facts need checking together.

That is why I want a small helper, SavedIn, instead of more pairs of ReadFile and fs::exists calls. It returns a map from file name to text for the two saved files and leaves out any file that is missing. One comparison then states which files are present and what they hold. ReadFile alone cannot do that, because it yields an empty string for a missing file as well as for an empty one.

SavedIn looks only at score.rnk and clear.clr and does not list the whole folder. A full listing would be stricter, but the header says that tidying works under a lock for each folder, and a lock is probably a file somewhere. I do not want these tests to fail over a bookkeeping file that nobody promised to keep out, so the helper sticks to the two names that the copy is about.

The existing checks keep their strength where SavedIn replaces them. In the headless block, equality with a map holding just score.rnk and PLAYER-RANKING demands the same text as before and also the absence of clear.clr. In the block for someone who never played since the move, the OLD-RANKING check becomes slightly stronger, since it now also rejects a stray clear.clr. The check that the nobody folder is not created stays.

That second block deserves its own write, because its source is different. There the ranking comes from the game's dat folder, and the player's folder does not exist. After HEADLESS-RANKING goes into the copy, I expect the dat folder still to hold OLD-RANKING. If only the player's folder were protected from writes, this case would show it.

Removal can only be checked after the TempSaveFolder has gone out of scope, so its path has to outlive the block. I collect the paths of both headless copies in a vector declared before the blocks and test them once the second block closes. By then each copy has been written to, so the check also covers a folder that no longer holds just what was copied into it.

The test of the built-in player's window gets the same treatment. It runs once with an autoplay spec and once with a replay file. In both rounds the copy must start with PLAYER-CLEARS and no ranking. Writing different clears and a new ranking into it must leave the player's folder as it was. I do not repeat the removal check there, because the same class owns the folder and its lifetime is pinned elsewhere.

The choice of sources is better tested on TempSaveFolder::Create directly. Going through ChoosePlayerFolders would mean assuming which folders it passes and in what order when the player has just one of the two files. It probably passes the player's folder and then the old one, but a test should not settle that by guesswork. Create states its rule openly in the header, so I can give it the sources myself.

The revealing input is a missing folder, then a folder with just clear.clr, then one with both files. The rule gives SECOND-RANKING for score.rnk and FIRST-CLEARS for clear.clr. An implementation that settles on one folder for both files would lose the ranking or take the wrong clears. With the folder that has both listed first, both texts must come from it. With the folder that has just clear.clr followed by the missing one, the result holds no ranking, and Create still succeeds. I expect that success because the present headless and window cases already go through with one of the files absent.

A last case holds two scratch copies of the same source at once. Their paths must differ, and saving OTHER-RANKING into one must leave both the other copy and the source at SOURCE-RANKING. When the inner object goes, its folder must be gone while the outer one still has its file. This guards against a fixed folder name, where one run ending would delete what another is still using.

I leave out a Create call in which no source has either file. It most likely succeeds with an empty folder, but the header does not say so plainly, and no present case settles it. I also avoid checking where the folder lives or what it is called, since neither matters to these promises. Everything new uses the standard library, the test framework and functions the header already declares, so no include is needed and the program stays as it is.

@@ -49,6 +49,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using TSaved = std::map<std::string, std::string>;
+
+// The ranking and the cleared stages found in a folder, by name. A missing
+// file has no entry, so it differs from an empty one.
+TSaved SavedIn(const fs::path& folder) {
+  TSaved found;
+  for (const char* name : {"score.rnk", "clear.clr"}) {
+    if (fs::exists(folder / name)) found[name] = ReadFile(folder / name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
     EXPECT_TRUE(unused.Path().empty());
   }
   WriteFile(home / ".local/share/mirutena/score.rnk", "PLAYER-RANKING");
+  const fs::path player = home / ".local/share/mirutena";
+  std::vector<std::string> scratch;  // the headless runs' folders
   {
     // Headless: a temporary copy of the player's files and no settings file.
     o.Mode = AppOptions::TMode::Headless;
@@ -128,16 +142,26 @@
     ASSERT_TRUE(ChoosePlayerFolders(o, env, temp, f, error)) << error;
     EXPECT_EQ(f.SaveFolder, temp.Path());
     EXPECT_EQ(f.SettingsFile, "");
-    EXPECT_EQ(ReadFile(fs::path(temp.Path()) / "score.rnk"), "PLAYER-RANKING");
-    EXPECT_FALSE(fs::exists(fs::path(temp.Path()) / "clear.clr"));
+    EXPECT_EQ(SavedIn(temp.Path()), (TSaved{{"score.rnk", "PLAYER-RANKING"}}));
+    // What the run saves does not reach the player's folder.
+    WriteFile(fs::path(temp.Path()) / "score.rnk", "HEADLESS-RANKING");
+    WriteFile(fs::path(temp.Path()) / "clear.clr", "HEADLESS-CLEARS");
+    EXPECT_EQ(SavedIn(player), (TSaved{{"score.rnk", "PLAYER-RANKING"}}));
+    scratch.push_back(temp.Path());
   }
   {
     // Headless for someone who never played since the move: the old place.
     TempSaveFolder temp;
     ASSERT_TRUE(ChoosePlayerFolders(o, Env({{"HOME", t.Path + "/nobody"}}), temp, f, error));
-    EXPECT_EQ(ReadFile(fs::path(temp.Path()) / "score.rnk"), "OLD-RANKING");
+    EXPECT_EQ(SavedIn(temp.Path()), (TSaved{{"score.rnk", "OLD-RANKING"}}));
+    // Nor does it reach the old place.
+    WriteFile(fs::path(temp.Path()) / "score.rnk", "HEADLESS-RANKING");
+    EXPECT_EQ(SavedIn(data / "dat"), (TSaved{{"score.rnk", "OLD-RANKING"}}));
     EXPECT_FALSE(fs::exists(t.Path + "/nobody"));
-  }
+    scratch.push_back(temp.Path());
+  }
+  // Both copies went with their runs.
+  for (const std::string& path : scratch) EXPECT_FALSE(fs::exists(path)) << path;
   {
     // --save-dir: DIR/dat and DIR/settings.ini, in both modes.
     o.SaveDir = t.Path + "/mine";
@@ -175,12 +199,67 @@
     EXPECT_EQ(f.SaveFolder, temp.Path());
     EXPECT_FALSE(f.ResultsKept);
     EXPECT_EQ(f.SettingsFile, (home / ".config/mirutena/settings.ini").string());
-    EXPECT_EQ(ReadFile(fs::path(temp.Path()) / "clear.clr"), "PLAYER-CLEARS");
+    EXPECT_EQ(SavedIn(temp.Path()), (TSaved{{"clear.clr", "PLAYER-CLEARS"}}));
+    // The built-in player's results do not reach the player's folder.
+    WriteFile(fs::path(temp.Path()) / "score.rnk", "BUILT-IN-RANKING");
+    WriteFile(fs::path(temp.Path()) / "clear.clr", "BUILT-IN-CLEARS");
+    EXPECT_EQ(SavedIn(home / ".local/share/mirutena"), (TSaved{{"clear.clr", "PLAYER-CLEARS"}}));
     o.SaveDir = t.Path + "/mine";
     ASSERT_TRUE(ChoosePlayerFolders(o, Env({{"HOME", home.string()}}), temp, f, error));
     EXPECT_TRUE(f.ResultsKept);
     EXPECT_EQ(f.SaveFolder, t.Path + "/mine/dat");
   }
+}
+
+// The scratch copy on its own: the ranking and the cleared stages are looked
+// for separately, each in the order of the folders given.
+TEST(ScratchCopy, EachFileComesFromTheFirstFolderThatHasIt) {
+  TempFolder t;
+  const std::string none = t.Path + "/none";
+  const std::string first = t.Path + "/first";
+  const std::string second = t.Path + "/second";
+  WriteFile(fs::path(first) / "clear.clr", "FIRST-CLEARS");
+  WriteFile(fs::path(second) / "score.rnk", "SECOND-RANKING");
+  WriteFile(fs::path(second) / "clear.clr", "SECOND-CLEARS");
+  const struct {
+    std::vector<std::string> Sources;
+    TSaved Want;
+  } cases[] = {
+      {{none, first, second}, {{"score.rnk", "SECOND-RANKING"}, {"clear.clr", "FIRST-CLEARS"}}},
+      {{second, first}, {{"score.rnk", "SECOND-RANKING"}, {"clear.clr", "SECOND-CLEARS"}}},
+      {{first, none}, {{"clear.clr", "FIRST-CLEARS"}}},
+  };
+  for (const auto& c : cases) {
+    TempSaveFolder temp;
+    std::string error;
+    ASSERT_TRUE(temp.Create(c.Sources, error)) << error;
+    EXPECT_EQ(SavedIn(temp.Path()), c.Want) << "first source: " << c.Sources.front();
+  }
+}
+
+// Two copies of the same files at once: neither sees what the other saves, and
+// the one that ends takes only its own folder along.
+TEST(ScratchCopy, TwoAtOnceStayApart) {
+  TempFolder t;
+  const std::string source = t.Path + "/source";
+  const TSaved original = {{"score.rnk", "SOURCE-RANKING"}};
+  WriteFile(fs::path(source) / "score.rnk", "SOURCE-RANKING");
+  std::string error;
+  TempSaveFolder kept;
+  ASSERT_TRUE(kept.Create({source}, error)) << error;
+  std::string ended;
+  {
+    TempSaveFolder other;
+    ASSERT_TRUE(other.Create({source}, error)) << error;
+    ended = other.Path();
+    EXPECT_NE(ended, kept.Path());
+    WriteFile(fs::path(ended) / "score.rnk", "OTHER-RANKING");
+    EXPECT_EQ(SavedIn(ended), (TSaved{{"score.rnk", "OTHER-RANKING"}}));
+    EXPECT_EQ(SavedIn(kept.Path()), original);
+    EXPECT_EQ(SavedIn(source), original);
+  }
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(SavedIn(kept.Path()), original);
 }
 
 // What crashed games left: temporary save files and folders of processes that
